Several automatic power back-end tests can pass when the result is wrong. After a power-off entry moves to another hour, a leftover crontab line for the old hour goes unnoticed. The type checks on listed tasks are skipped silently if no task has the expected id. Entries at the edges of the day and week are never created: 00:00, 23:59, Sunday alone on an enabled entry, or Saturday alone. Please make the tests catch these mistakes, and check that the foreign crontab line survives a sync with a bad entry. A wrong power-off line can shut a machine down unexpectedly.

The part of CreateSetDelete that moves the power-off entry from hour 23 to hour 22 is where the weakest check stands. It compares the schedule file in full, but for the crontab it only looks for the fragment with minute 5, hour 22 and days 1,5. A search like that proves that the new line is present. It says nothing about what else the file holds.

Suppose the back-end wrote the line for 22:05 and forgot to remove the one for 23:05. The present check finds its fragment and passes, although the machine would still run the power-off check at the old hour. If the whole crontab is compared with the foreign line followed by the single 22:05 line, the extra line makes the comparison fail. The comment above that step already says that the file and the crontab move to the new hour, so the stricter check asks for nothing new from the program.

The same expected text is useful one step later. When the power-on entry is deleted, the test looks at the schedule file and at the record given to the device. The power-off entry is still stored at that point, so its crontab line has to remain. Comparing the crontab with the same text again pins that down in one line.

ListAndGetById has a different weakness. Its loop checks the task type only inside two if statements, one for id 71270730 and one for id 70630700. If the list gave the first task an id with swapped digits, such as 71273007, neither condition would hold for it and the DAILY check would never run. The names would still match, because they depend on the position in the section and not on the id.

I can close that by collecting the ids next to the names and comparing both sequences. The names already fix the order as PowerOff task 0, PowerOn task 1, PowerOn task 0. The file holds one power-off at 23:05 on days 1 and 5, then the six-day power-on at 07:00 and the daily one at 07:30 behind it in list order, so the ids are 90342305, 70630700 and 71270730. Once those ids are required, both type checks are certain to be reached, and I can leave them as they are.

The third need is coverage at the edges. CreateSetDelete uses ordinary times, 07:30 and 23:05. A zero hour, a zero minute, the last minute of the day, and the lowest and highest day bits are where padding and shifts go wrong. I want a table of such entries, each created through the back-end and then checked in every place where its effect can be seen.

For the table I write the ids out as literals. An enabled power-on on Sunday at 00:00 must get 70010000, and an enabled power-off on Saturday at 23:59 must get 90642359. If the test computed the ids, it would repeat the formula under test and could repeat its mistake. The disabled power-on also belongs in the table. The leading digit is 7 for an enabled power-on, 8 for a disabled power-off and 9 for an enabled one, and owned ids begin at 60000000, so the remaining combination takes 6. Daily at 12:34 that gives 61271234.

The expected file texts are another matter. Writing a full schedule file and a full crontab by hand for six cases would be long and hard to check by eye, and the bad-entry test already spells its three entries as repeated shift expressions. A small Entry struct with builders for the schedule file, the crontab and the device record makes each expectation readable. I considered building the stored number with DRAVAutoPowerValuePack from the power header, but then a packing error in the library could appear on both sides of the comparison and cancel out. The builders do their own shifts, and the literal 25102110 and 19011077 in CreateSetDelete still anchor the layout independently.

Take Saturday at 23:59 as a worked example. The mask is 64, so the stored number is 1<<24 | 64<<16 | 23<<8 | 59, which is 20977467. As a power-off, its crontab line starts with 59, 23, two stars and day 6. As a power-on, the device record is 0100000001000000 followed by 3b1740, that is minute 59, hour 23 and mask 0x40. The clock runs in UTC in this fixture, so no conversion shifts the hour or the weekday.

Each table case needs a clean start. If entries accumulated, the test would depend on the order in which the back-end stores them, and nothing I rely on settles that order. So the fixture gets one method that removes the schedule file and writes the crontab with the foreign line alone. SetUp uses it too, which keeps a single definition of the starting state. Removing a file that does not exist is harmless there. A value-parameterised test would also give a fresh fixture per case, but it would need a second fixture class for little gain, and SCOPED_TRACE already names the failing id.

Some results I deliberately do not assert. For the disabled power-on I check the id, the schedule file, the crontab and the lookup by id, but not the device record, since the zeroed record is only established here for the deletion of the last entry. For the lookup I compare the returned application arguments, which are already known to be filled in for a power-on entry.

BadEntryBetweenTwoGood keeps its scenario: hours 1, 30 and 3 in the power-off section, and a sync that returns -1 but still installs the two good lines. With the builders the three entries become named values, and each search covers the full line up to its newline instead of a prefix. I also add a search for the foreign line, because a sync that partly fails is where a rewritten file could most easily lose somebody else's content. I do not compare the whole crontab here, since the order of the two good lines is not something this test establishes.

Everything stays inside the test file, and it calls only what its present includes already provide: unlink from unistd.h, the crontab path from the scheduler fixture header and the back-end's own function pointers. The stored values, return codes and texts that are expected today remain expected. Where a search gives way to a comparison or to a longer search string, the new form accepts strictly less than the old one, so no existing guarantee is lost.

@@ -23,6 +23,60 @@
 
 const char kConf[] = "/etc/power_sched.conf";
 const char kCheck[] = "/usr/drav/bin/drav_poweroff_feasible_check";
+// The crontab line of another program, which is there before the back-end's first change.
+const char kForeignLine[] = "0\t3\t*\t*\t*\troot\t/usr/bin/foreign\n";
+
+// One time of the power schedule, from which the expected texts below are built.
+struct Entry {
+    bool enabled;
+    unsigned mask;  // bit n: weekday n, 0 being Sunday
+    unsigned hour;
+    unsigned minute;
+};
+
+// The whole schedule file with these entries. Each is one number: the enabled bit at 24, the day
+// mask from bit 16, the hour from bit 8 and the minute below.
+std::string Conf(const std::vector<Entry> &on, const std::vector<Entry> &off) {
+    std::string text = "[Power On schedule]\n";
+    const auto append = [&text](const std::vector<Entry> &entries) {
+        for (const Entry &e : entries) {
+            const unsigned enabled = e.enabled ? 1 : 0;
+            text += std::to_string(enabled << 24 | e.mask << 16 | e.hour << 8 | e.minute) + "\n";
+        }
+    };
+    append(on);
+    text += "[Power Off schedule]\n";
+    append(off);
+    return text;
+}
+
+// The crontab line of an enabled power-off entry: its days as numbers, or a star for all seven.
+std::string CrontabLine(const Entry &off) {
+    std::string days;
+    for (unsigned day = 0; day < 7; ++day) {
+        if (((off.mask >> day) & 1) == 0) continue;
+        if (!days.empty()) days += ",";
+        days += std::to_string(day);
+    }
+    if (off.mask == 127) days = "*";
+    return std::to_string(off.minute) + "\t" + std::to_string(off.hour) + "\t*\t*\t" + days +
+           "\troot\t" + kCheck + "\n";
+}
+
+// The whole crontab with these enabled power-off entries, the foreign line first.
+std::string Crontab(const std::vector<Entry> &off) {
+    std::string text = kForeignLine;
+    for (const Entry &e : off) text += CrontabLine(e);
+    return text;
+}
+
+// What PowerOnRecords gives for a single enabled power-on entry: a slot count of 1, the enabled
+// flag, then the slot's minute, hour and day mask.
+std::string DeviceRecord(const Entry &on) {
+    char szSlot[32];
+    snprintf(szSlot, sizeof(szSlot), "%02x%02x%02x", on.minute, on.hour, on.mask);
+    return std::string("0100000001000000") + szSlot;
+}
 
 // Each test starts from a machine fixture whose files are laid down before the back-end is
 // initialised. The clock stands at 2026-12-14 12:00 UTC, and the crontab already holds one foreign
@@ -34,10 +88,16 @@
         WriteFile("/.machine-fixture/eup", "2\n");
         testsupport::MakeDirs("/etc.defaults");
         WriteFile("/etc.defaults/dravinfo.conf", "maxlanport=\"1\"\n");
-        WriteFile("/etc/crontab", "0\t3\t*\t*\t*\troot\t/usr/bin/foreign\n");
+        StartEmpty();
         drav::power::ResetModelCache();
         schedtest::SetNow("UTC", "2026-12-14 12:00");
         ASSERT_EQ(dravautopower_init("dravautopower", &be_), 0);
+    }
+    // No schedule file, and a crontab with the foreign line alone. SetUp begins here, and a test
+    // that walks through a table comes back here for each case.
+    void StartEmpty() {
+        unlink(kConf);
+        WriteFile(schedtest::kCrontab, kForeignLine);
     }
     // Starts from the back-end's own defaults, so a test names just the fields it cares about. The
     // values go in unchecked, which lets RefusedTasks build hour 24 or minute 60.
@@ -91,6 +151,48 @@
                                    std::to_string(1 << 16 | 23 << 8 | 5) + "\n");
 }
 
+TEST_F(AutoPower, EdgeEntries) {
+    // The ids are written out, not computed, so that a digit in the wrong place shows. The leading
+    // digit is 6, plus 1 for an enabled entry, plus 2 for a power-off.
+    const struct {
+        const char *szArgs;
+        const char *szWeek;
+        Entry entry;
+        long id;
+    } cases[] = {
+        {"poweron", "1000000", {true, 1, 0, 0}, 70010000},
+        {"poweron", "0000001", {true, 64, 23, 59}, 70642359},
+        {"poweron", "1111111", {false, 127, 12, 34}, 61271234},
+        {"poweroff", "1000000", {true, 1, 0, 0}, 90010000},
+        {"poweroff", "0000001", {true, 64, 23, 59}, 90642359},
+        {"poweroff", "1000001", {true, 65, 9, 5}, 90650905},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        StartEmpty();
+        const Entry &e = c.entry;
+        auto made = PowerTask(c.szArgs, c.szWeek, e.hour, e.minute, e.enabled);
+        ASSERT_EQ(be_.fnCreate(made.get()), 0);
+        EXPECT_EQ(made->id, c.id);
+        EXPECT_EQ(be_.fnIsOwned(c.id), 1);
+
+        // Each kind goes to its own section, and a power-on has no crontab line.
+        std::vector<Entry> on, off;
+        (std::string(c.szArgs) == "poweron" ? on : off).push_back(e);
+        EXPECT_EQ(ReadFile(kConf), Conf(on, off));
+        EXPECT_EQ(ReadFile(schedtest::kCrontab), Crontab(off));
+        if (!on.empty() && e.enabled) {
+            const auto recs = PowerOnRecords();
+            ASSERT_FALSE(recs.empty());
+            EXPECT_EQ(recs.back(), DeviceRecord(e));
+        }
+
+        auto found = schedtest::NewTask();
+        EXPECT_EQ(be_.fnGetById(c.id, found.get()), 1);
+        EXPECT_STREQ(found->szAppArgs, c.szArgs);
+    }
+}
+
 TEST_F(AutoPower, CreateSetDelete) {
     auto on = PowerTask("poweron", "1111111", 7, 30, true);
     ASSERT_EQ(be_.fnCreate(on.get()), 0);
@@ -113,13 +215,16 @@
     ASSERT_EQ(be_.fnSet(off.get()), 0);
     EXPECT_EQ(off->id, 90342305) << "the old id stays";
     EXPECT_EQ(ReadFile(kConf), "[Power On schedule]\n25102110\n[Power Off schedule]\n19011077\n");
-    EXPECT_NE(ReadFile("/etc/crontab").find("5\t22\t*\t*\t1,5\troot\t"), std::string::npos);
+    // The whole crontab is compared, so the line for 23:05 must be gone.
+    const std::string movedCrontab = Crontab({Entry{true, 34, 22, 5}});
+    EXPECT_EQ(ReadFile(schedtest::kCrontab), movedCrontab);
 
     // With the one power-on entry gone, the device must get a zeroed record, or it would keep the
     // old alarm.
     EXPECT_EQ(be_.fnDelete(71270730), 1);
     EXPECT_EQ(ReadFile(kConf), "[Power On schedule]\n[Power Off schedule]\n19011077\n");
     EXPECT_EQ(PowerOnRecords().back(), "0000000000000000000000");
+    EXPECT_EQ(ReadFile(schedtest::kCrontab), movedCrontab) << "the power-off keeps its line";
 
     const std::string before = ReadFile(kConf);
     EXPECT_EQ(be_.fnDelete(71270730), 0) << "an absent id";
@@ -168,30 +273,32 @@
 
 TEST_F(AutoPower, BadEntryBetweenTwoGood) {
     // Hour 30 fits the file's five bits but no crontab line.
-    WriteFile(kConf, "[Power On schedule]\n[Power Off schedule]\n" +
-                         std::to_string(1 << 24 | 127 << 16 | 1 << 8) + "\n" +
-                         std::to_string(1 << 24 | 127 << 16 | 30 << 8) + "\n" +
-                         std::to_string(1 << 24 | 127 << 16 | 3 << 8) + "\n");
+    const Entry first{true, 127, 1, 0};
+    const Entry bad{true, 127, 30, 0};
+    const Entry last{true, 127, 3, 0};
+    WriteFile(kConf, Conf({}, {first, bad, last}));
     // The sync reports the bad entry with -1 but goes on past it, so the entries at hours 1 and 3
     // both get their lines.
     EXPECT_EQ(be_.fnSync(), -1);
-    const std::string crontab = ReadFile("/etc/crontab");
-    EXPECT_NE(crontab.find(std::string("0\t1\t*\t*\t*\troot\t") + kCheck), std::string::npos);
-    EXPECT_NE(crontab.find(std::string("0\t3\t*\t*\t*\troot\t") + kCheck), std::string::npos);
+    const std::string crontab = ReadFile(schedtest::kCrontab);
+    EXPECT_NE(crontab.find(CrontabLine(first)), std::string::npos);
+    EXPECT_NE(crontab.find(CrontabLine(last)), std::string::npos);
+    EXPECT_NE(crontab.find(kForeignLine), std::string::npos) << "the foreign line stays";
 }
 
 TEST_F(AutoPower, ListAndGetById) {
     // The second power-on entry has mask 63, six days, so its id is 70630700. Seven days make a
     // daily task, six a weekly one.
-    WriteFile(kConf, "[Power On schedule]\n25102110\n" +
-                         std::to_string(1 << 24 | 63 << 16 | 7 << 8) +
-                         "\n[Power Off schedule]\n19011333\n");
+    WriteFile(kConf, Conf({Entry{true, 127, 7, 30}, Entry{true, 63, 7, 0}},
+                          {Entry{true, 34, 23, 5}}));
     DRAV_SCHED_TASK *list = nullptr;
     ASSERT_EQ(be_.fnList(&list, nullptr), 3);
     drav::SchedTaskListPtr owner(list);
     std::vector<std::string> names;
+    std::vector<long> ids;
     for (DRAV_SCHED_TASK *t = list; t != nullptr; t = t->next) {
         names.push_back(t->szName);
+        ids.push_back(t->id);
         if (t->id == 71270730) {
             EXPECT_EQ(t->type, DRAV_SCHED_TYPE_DAILY);
         }
@@ -203,6 +310,8 @@
     // file's order.
     EXPECT_EQ(names,
               (std::vector<std::string>{"PowerOff task 0", "PowerOn task 1", "PowerOn task 0"}));
+    // With the ids required here, neither type check in the loop can have been passed over.
+    EXPECT_EQ(ids, (std::vector<long>{90342305, 70630700, 71270730}));
     auto t = schedtest::NewTask();
     EXPECT_EQ(be_.fnGetById(71270730, t.get()), 1);
     EXPECT_STREQ(t->szName, "Poweron 0");
